Several text widget tests accept results they claim to rule out. The scaled rectangle has the same x and y, so swapped coordinates pass. No mouse case lies above the top edge. The style's colour is only required to differ from the override's red. Multi-line text is never set under the smaller style. The caption test tries an empty style name only before a style is held, and ignores the colour drawn.

Tighten these tests so that such mistakes make them fail. Keep the existing expectations about behaviour, and everything must pass with the widgets as they are.

The fault here lies in the tests, not in the widgets. Several checks state a rule in their comment or name, but the inputs they use cannot separate the right result from a likely wrong one. I want each of these places to use values or draws for which a wrong widget gives a different answer, without expecting anything beyond what the headers and the existing comments already promise.

The small-screen test is the clearest case. The record sets `textBoxX` and `textBoxY` both to 100, and the screen of 800 by 600 scales both axes by 0.78125. The expected rectangle is therefore `Rect(78, 78, 156, 39)`, and a widget that reads x into y and y into x produces exactly the same rectangle. With `textBoxY` at 300, the scaled y is 234.375 and the expected rectangle becomes `Rect(78, 234, 156, 39)`. A swap would then give 234 and 78 and fail.

I considered a screen with different factors for width and height, which would also catch a mixed-up factor. That would rest on how the scaling treats an unusual screen shape, and I would have to check that first, so I keep 800 by 600. I also choose 300 with care. A y of 60 would give 46.875, where cutting and rounding disagree, and the widget header suggests that scaled layout values are rounded half up. All four products now have a fraction below a half, so the expectation holds either way, and the comment should say just that.

The mouse test says that the left and top edges belong to the rectangle, which runs from (15, 25) to (115, 55). Its misses lie beyond the right edge, the bottom edge and the left edge, but none lies above the top. A hit test that forgets the lower bound on y passes all five cases. The point (20, 24) is inside horizontally and one pixel above the top, so it must be refused, and that incomplete test would accept it. Each miss then lies beyond a single edge, which makes a failure easy to read.

In the style and override test, the first run is only required to have a colour different from the second, which is the override's red. Black or green would pass, although the comment says that the style's white is used. `DrawnText` holds the colour as an unsigned value, and I do not want to write a packed constant into the test and tie it to a channel order. Instead I draw the same word once more through `RenderColoredText` in an explicit white and compare the two runs. That makes four runs instead of three, so the size check and the comment about their order have to follow.

The multi-line test claims that a style of another size changes nothing until the text is set again. Today it counts the lines after `SetStyle(kStyle8)` and goes no further. Three lines with different breaks would pass, and so would a changed line height. I keep a copy of the lines from before the style change and compare the whole vector, and I check that the height is still 17.6. The style still goes back to `kStyle16` before drawing, so the drawing expectations remain as they are.

The other half of that claim needs a text that is set while the small style is active. I do this after the drawing checks so that it cannot disturb them. The text "aaaaaaaa bbbbbbbb dddd" has 22 glyphs. At size 8 a glyph is 4 pixels wide, by the same half-the-size proportion as 8 pixels at size 16, so the text is 88 pixels wide and fits on one line in the width of 100. The line height becomes 8.8. A widget that still measured in the old size would break it into three lines. I use a different last word so that the check does not depend on how setting an identical text is treated.

The caption test passes an empty name to `SetStyle` only while no style is held, so `GetStyle()` is null before and after. An implementation that resets the style to null on an empty name would pass. Repeating the call after `kRedStyle` has been found closes this, because the style pointer and the red must both survive, as the header promises that an empty name changes nothing.

The test's name also says that the style's colour holds until told otherwise, but no colour is set after the style is found. Setting green again should change the colour and leave the style pointer alone. The test also reads only the position of the drawn run. I therefore draw the caption once in red and once in green, followed by a `UIDynamicText` in the red style as a reference. The first run must match the reference, and the second must differ from the first.

The position checks at 15 and 26 stay on the first run, which is still the red caption drawn with the same offset and rectangle. Only the run count there changes, from one to three. The helper class `TagCaption` needs no change, since it already draws with `GetColor()`. What the tests should now pin down is that swapped coordinates, a missing top bound, a wrong style colour, a stale layout and a style lost to an empty name each fail at the check that describes them.

@@ -99,11 +99,15 @@
     red.SetStyle(kRedStyle);
     red.SetText(u"hello");
     red.Render(Canvas(), Vec2(), 1.0f);
+    // The same word in an explicit white, to compare the style's own colour with.
+    Canvas().RenderColoredText(0, 0, u"hello", kStyle16, Color(1.0f, 1.0f, 1.0f, 1.0f));
 
     const std::vector<DrawnText> drawn = Texts();
     // There is no Clear between the draws: the one without a style recorded nothing, so the runs
-    // are the style's colour, the widget's colour and the red style's, in that order.
-    ASSERT_EQ(drawn.size(), 3u);
+    // are the style's colour, the widget's colour, the red style's and the explicit white, in that
+    // order.
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].color, drawn[3].color);
     EXPECT_NE(drawn[0].color, drawn[1].color);
     EXPECT_EQ(drawn[1].color, drawn[2].color);
     // The width follows the style's size 16, 5 × 8 = 40. The record's font size of 20 would have
@@ -125,8 +129,10 @@
         bool taken;
     };
     // With the offset the rectangle runs from (15, 25) to (115, 55). The left and top edges belong
-    // to it and the right and bottom ones do not, so (114, 54) is the last pixel inside.
-    const Case cases[] = {{15, 25, true}, {114, 54, true}, {115, 25, false}, {15, 55, false}, {14, 30, false}};
+    // to it and the right and bottom ones do not, so (114, 54) is the last pixel inside. Each miss
+    // lies beyond a single edge: right, bottom, left and top.
+    const Case cases[] = {{15, 25, true},  {114, 54, true}, {115, 25, false},
+                          {15, 55, false}, {14, 30, false}, {20, 24, false}};
     for (const Case& c : cases)
     {
         const std::vector<InputDevice::MouseEvent> events = MouseAt(c.x, c.y, true);
@@ -146,14 +152,15 @@
 TEST_F(TextWidgetTest, ATextRectangleIsScaledOnASmallScreen)
 {
     records.Record("Records/Test/Box.dbr", {Text("style", kStyle16), {"textBoxX", int32_t(100)},
-                                            {"textBoxY", int32_t(100)}, {"textBoxXSize", int32_t(200)},
+                                            {"textBoxY", int32_t(300)}, {"textBoxXSize", int32_t(200)},
                                             {"textBoxYSize", int32_t(50)}});
     ASSERT_NO_FATAL_FAILURE(Start(800, 600));
     UIDynamicText text;
     text.LoadFromRecord("Records/Test/Box.dbr");
-    // The factor is 0.78125 both ways: 100 gives 78.125, 200 gives 156.25 and 50 gives 39.0625,
-    // each cut to a whole pixel.
-    EXPECT_EQ(text.GetTextRect(), Rect(78.0f, 78.0f, 156.0f, 39.0f));
+    // The factor is 0.78125 both ways. The four values differ, so that one in another's place
+    // shows: 100 gives 78.125, 300 gives 234.375, 200 gives 156.25 and 50 gives 39.0625. Each
+    // fraction is below a half and is dropped.
+    EXPECT_EQ(text.GetTextRect(), Rect(78.0f, 234.0f, 156.0f, 39.0f));
 }
 
 TEST_F(TextWidgetTest, MultiLineTextCentresItsBlockAndEachLine)
@@ -168,9 +175,11 @@
     ASSERT_EQ(text.GetLines(), (std::vector<std::u16string>{u"aaaaaaaa ", u"bbbbbbbb ", u"cccc"}));
     EXPECT_FLOAT_EQ(text.GetLineHeight(), 17.6f);
 
-    // A style of another size changes nothing until the text is set again.
+    // A style of another size changes neither the lines nor their height until a text is set again.
+    const std::vector<std::u16string> wrapped = text.GetLines();
     text.SetStyle(kStyle8);
-    EXPECT_EQ(text.GetLines().size(), 3u);
+    EXPECT_EQ(text.GetLines(), wrapped);
+    EXPECT_FLOAT_EQ(text.GetLineHeight(), 17.6f);
     // The first style is put back before drawing, so that the glyph widths match the lines as they
     // were laid out.
     text.SetStyle(kStyle16);
@@ -188,6 +197,13 @@
         EXPECT_EQ(drawn[i].x, expected[i][0]) << i;
         EXPECT_EQ(drawn[i].y, expected[i][1]) << i;
     }
+
+    // A text set while the smaller style is active is laid out by it: 22 glyphs of 4 pixels are 88
+    // wide and fit in 100, and a line is 1.1 × 8 = 8.8 high.
+    text.SetStyle(kStyle8);
+    text.SetText(u"aaaaaaaa bbbbbbbb dddd");
+    EXPECT_EQ(text.GetLines(), (std::vector<std::u16string>{u"aaaaaaaa bbbbbbbb dddd"}));
+    EXPECT_FLOAT_EQ(text.GetLineHeight(), 8.8f);
 }
 
 TEST_F(TextWidgetTest, TagTextsTakeTheirTagsLocalizedTextFromTheRecord)
@@ -243,12 +259,28 @@
     ASSERT_NE(caption.GetStyle(), nullptr);
     EXPECT_EQ(caption.GetStyle()->size, 16);
     EXPECT_EQ(caption.GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // An empty name does not take away a style that is held, nor its colour.
+    const FontStyle* held = caption.GetStyle();
+    caption.SetStyle("");
+    EXPECT_EQ(caption.GetStyle(), held);
+    EXPECT_EQ(caption.GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
     // The offset and the rectangle's corner add up to x 5 + 10 = 15 and y 6 + 20 = 26.
     caption.Render(Canvas(), Vec2(5.0f, 6.0f), "12", Rect(10.0f, 20.0f, 0.0f, 0.0f));
+    // A colour set after the style replaces the style's colour and leaves the style.
+    caption.SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(caption.GetStyle(), held);
+    caption.Render(Canvas(), Vec2(5.0f, 6.0f), "12", Rect(10.0f, 20.0f, 0.0f, 0.0f));
+    // A text in the red style shows which colour the first caption has to have.
+    UIDynamicText red;
+    red.SetStyle(kRedStyle);
+    red.SetText(u"12");
+    red.Render(Canvas(), Vec2(), 1.0f);
     const std::vector<DrawnText> drawn = Texts();
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].x, 15);
     EXPECT_EQ(drawn[0].y, 26);
+    EXPECT_EQ(drawn[0].color, drawn[2].color);
+    EXPECT_NE(drawn[1].color, drawn[0].color);
 }
 
 } // namespace
